The registration tests mostly compare the id tables with themselves. Event keys are checked against the type name that the table itself supplies, the system table is followed for only five indices with just Transform tied to a name, and nothing fixes what the name hash must produce. A misspelt event type, two swapped engine classes or a changed hash could pass, although names in data would then miss their entries. The tests should hold ids to independently written names and values, cover all ten engine classes and the indices without one, and catch clashing ids and registry lookups that disagree with the entries.

These tests exist to show that a name written in data and an id used in code meet at the same entry. That only works if one side of each comparison is independent of the table under test. Several checks lack that independence, so a table can be wrong and still agree with itself.

The clearest case is `ExpectKeys`. It builds its `runtime` key from `Keys::TypeName`, which is a member of the very table it checks. The key in the table was made by hashing that same string, so the class id half of the comparison is nearly circular. Only the codes are really compared with something written in the test.

Suppose the name constant behind the level events read "LevelEvntType". `Keys::TypeName` would be "LevelEvntType", `runtime` would carry the hash of "LevelEvntType", and so would `Keys::Keys[i]`, so all eight comparisons would pass. With the expected spelling passed in as "LevelEventType", `EXPECT_STREQ` reports the two spellings directly, and the `TypeId` and key comparisons fail as well.

I therefore give `ExpectKeys` a `typeName` parameter and make the caller spell out each name. I considered getting the string from the variable name with a macro, but that would tie the expectation to the declaration again. A literal next to the codes is longer and is exactly the independent statement that was missing. The helper also compares with `MakeEventKey`, because code that only knows a name builds its key that way, and both routes have to give the same key.

The comment in the helper says that two event types may share code 1 and still have different keys, but nothing checks this across tables. I collect the keys of all eight tables in one `unordered_set` that uses `EventKeyHash`, and require each insertion to be new. Codes 1 of `EnemyEventType` and 1 of `PlayerEventType` both go in, because their class ids differ. If two tables ended up with the same class id, the second code 1 would be refused and the message would name it. Using the program's own hash functor also means that the set works the way a container keyed by events would.

The system table has a similar gap. The present test follows 3, 4, 5, 8 and 10, and its own comment admits that the round trip accepts two classes swapped consistently. Only index 10 is tied to a name. If the ids of Audio and Event changed places, `TypeId(3)` would give the id of Event and `IndexOfTypeId` of that id would give 3, so the loop would pass for both indices.

I write the ten engine classes down as a map from index to name and check both directions for each. In the swapped case, `TypeId(3)` is compared with the hash of "Audio" and fails, and so does the lookup of that hash, which returns 5 instead of 3. The old check of index 10 against "Transform" survives as one entry of the map, so nothing is lost there.

The registry part of that test needs more care. The registration test already requires Camera and Light to be present, so indices 1 and 6 can join the loop that calls `ComponentRegistry::Find` and stops on a null pointer. Renderer, Animation3D and ParticleSystem are not among the names that test requires, and a listed class is allowed to be unregistered. I therefore check those three against the system table only and do not demand a registry entry. The `Find` loop also compares the registered class name with the map, so the last step of that path is tied to a written name too.

The other side of the system table is what it says when there is no engine class. `SystemTable` promises an id with all bits set for index 9 and for anything outside the engine's range, and -1 for an id that belongs to no engine class. I check -1, 9, 11 and 12 for the first promise. Index 11 matters because it is the `CustomSystem` slot, which is a valid system index without a class of its own. For the second promise I walk the game's class list and expect -1 for each name that is not in the engine map, such as "TimedDestroy".

All of these comparisons that expect the id of a name still call `HashName` on the expected side. If the hash itself changed, both sides would move together, although ids made from names may be relied on elsewhere as fixed numbers. I pin it with two published FNV-1a values: "a" must give 0xE40C292C and "foobar" must give 0xBF9CF968. For "a", the offset basis 0x811C9DC5 becomes 0x811C9DA4 after the exclusive-or with 0x61, and multiplying by 16777619 modulo 2^32 gives 0xE40C292C. With a different prime, the present tests would still pass, while this one would fail. I check the `string_view` overload on "foobar" as well, because the tests use both overloads.

Clashing ids deserve their own case. `ComponentRegistry::Register` keeps the first class under an id and ignores a later one, so two names with the same hash would make one class disappear without any message. The walk over the registered entries cannot reveal that, because the ignored class is no longer there to be walked. Hashing the whole name list into a map detects a clash even for classes that are not registered, and the message gives both names.

Finally, the registry has two ways in: the ordered entries and `Find`, which goes through an index of its own. The loop over `Entries()` checks only the map. I require `Find(id)` to return the address of the very entry being visited, which is stronger than comparing the fields and is safe because map entries do not move. After the loop I go through the game's names and require `Find` to give a result exactly when the name was registered, so an unregistered listed class must give null.

I considered registering a throwaway class to exercise duplicate handling directly, but the registry lasts for the whole process and has no way to remove an entry. Changing it here could affect other tests, so every new check only reads. For the same reason I keep the existing test names and put the new cases beside them, rather than merging everything into one large test.

What remains is small. The helper's comment has to explain the two new parameters, the opening comment has to describe the independent names and the fixed hash values, and the includes have to cover the containers now used. The cost is that renaming an event type or an engine class means changing a literal here too. I think that is right, because such a rename changes an id that data may depend on, and it should not go through unnoticed.

@@ -2,16 +2,21 @@
  * Checks the tables that tie names to ids: the component registry, the system table and the event
  * keys. In each, an id must equal the hash of a name, so that names written in data and ids used
  * in code meet at the same entry. The registry is walked entry by entry against a fixed list of
- * class names, the system table is followed from index to id and back, and the event keys are
- * rebuilt from their type name and code.
+ * class names, the system table is followed from index to id and back and held against the names of
+ * the engine classes, and the event keys are rebuilt from type names and codes written down here.
+ * The hash itself is held to fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/components/ComponentRegistry.h"
 #include "engine/core/events/EventKeys.h"
@@ -66,6 +71,32 @@
     "UI_Questlog", "UI_Warning_Notification", "WakeMove", "WaypointFollower", "Weap_PickUp_Rocket",
 };
 
+// The engine's own component classes by their index in the system table. Index 9 has no class.
+const std::map<int32_t, std::string> EngineClasses = {
+    {0, "Renderer"}, {1, "Camera"}, {2, "Animation3D"}, {3, "Audio"}, {4, "Collision3D"},
+    {5, "Event"}, {6, "Light"}, {7, "ParticleSystem"}, {8, "RigidBody"}, {10, "Transform"},
+};
+
+// The other tests hash the expected name with the function that made the id, so a changed hash
+// would move both sides together. These are published values of 32-bit FNV-1a.
+TEST(Registration, NamesHashToFixedValues)
+{
+    EXPECT_EQ(HashName("a"), 0xE40C292Cu);
+    EXPECT_EQ(HashName("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(HashName(std::string_view("foobar")), 0xBF9CF968u);
+}
+
+// The registry ignores a second class under a taken id, so a clash would lose a class silently.
+TEST(Registration, NoTwoGameClassesShareAnId)
+{
+    std::map<uint32_t, std::string> names;
+    for (const std::string& name : GameClasses)
+    {
+        const auto [entry, added] = names.emplace(HashName(std::string_view(name)), name);
+        EXPECT_TRUE(added) << name << " has the same id as " << entry->second;
+    }
+}
+
 // The comparison runs one way: a registered class must be in the list, but a listed class may be
 // unregistered. Only the engine classes named further down are required to be present.
 TEST(Registration, EveryRegisteredClassIsAGameClassUnderTheHashOfItsName)
@@ -86,6 +117,8 @@
         EXPECT_EQ(id, HashName(std::string_view(name))) << name;
         // The id is held twice, as the key and inside the entry, and both copies must agree.
         EXPECT_EQ(info.TypeId, id) << name;
+        // Find has an index of its own, which must lead to this very entry.
+        EXPECT_EQ(ComponentRegistry::Find(id), &info) << name;
         // This test's own probes are the only classes outside the game's list.
         if (name.rfind("Scene", 0) == 0 && name.find("Probe") != std::string::npos)
             continue;
@@ -98,6 +131,12 @@
     for (const char* engineClass :
          {"Transform", "Audio", "Collision3D", "RigidBody", "Event", "Camera", "Light", "LoadScene"})
         EXPECT_TRUE(registered.count(engineClass)) << engineClass << " is not registered";
+    // Find must give a class exactly when the walk met it, and null for the rest of the list.
+    for (const std::string& name : GameClasses)
+    {
+        const bool found = ComponentRegistry::Find(HashName(std::string_view(name))) != nullptr;
+        EXPECT_EQ(found, registered.count(name) != 0) << name;
+    }
     // The set is ordered, so the listing comes out sorted whatever order the classes registered
     // in. It is stored as a property in the test report, for reading rather than checking.
     std::string listing;
@@ -110,25 +149,52 @@
 // the two tables cannot disagree about these classes unnoticed.
 TEST(Registration, EngineClassIdsMatchTheSystemTable)
 {
-    for (int32_t index : {3, 4, 5, 8, 10})
+    for (int32_t index : {1, 3, 4, 5, 6, 8, 10})
     {
         const ComponentTypeInfo* info = ComponentRegistry::Find(SystemTable::TypeId(index));
         // An id without a registered class ends the test, because the next line reads through the
         // pointer.
         ASSERT_NE(info, nullptr) << index;
         EXPECT_EQ(SystemTable::IndexOfTypeId(info->TypeId), index) << info->ClassName;
-    }
-    // The round trip alone would accept two classes swapped consistently in the table. Tying index
-    // 10 to a name rules that out for Transform.
-    EXPECT_EQ(SystemTable::TypeId(10), HashName("Transform"));
+        EXPECT_EQ(info->ClassName, EngineClasses.at(index)) << index;
+    }
+    // The round trip alone would accept two classes swapped consistently in the table. Tying each
+    // index to a name rules that out. The registry is left aside here, since not every engine
+    // class is required to be registered.
+    for (const auto& [index, name] : EngineClasses)
+    {
+        const uint32_t id = HashName(std::string_view(name));
+        EXPECT_EQ(SystemTable::TypeId(index), id) << index << " " << name;
+        EXPECT_EQ(SystemTable::IndexOfTypeId(id), index) << name;
+    }
+}
+
+// The table must also say clearly where it has no class: 9 is unused, 11 is the slot of the custom
+// systems, and -1 and 12 lie outside the table.
+TEST(Registration, TheSystemTableKnowsOnlyTheEngineClasses)
+{
+    for (int32_t index : {-1, 9, 11, 12})
+        EXPECT_EQ(SystemTable::TypeId(index), 0xFFFFFFFFu) << index;
+    for (const std::string& name : GameClasses)
+    {
+        const bool isEngineClass = std::any_of(EngineClasses.begin(), EngineClasses.end(),
+                                               [&name](const auto& entry) { return entry.second == name; });
+        if (isEngineClass)
+            continue;
+        EXPECT_EQ(SystemTable::IndexOfTypeId(HashName(std::string_view(name))), -1) << name;
+    }
 }
 
 // Keys is the type of one event key table, whose static members give its name, its count and its
 // keys. The codes are compared by position, so a table with the right codes in another order
-// fails.
+// fails. The type name is spelt out by the caller, since a name read from the table would agree with
+// the table's keys even when misspelt. The set gathers the keys of all tables checked so far.
 template <typename Keys>
-void ExpectKeys(std::initializer_list<int32_t> codes)
-{
+void ExpectKeys(const char* typeName, std::initializer_list<int32_t> codes,
+                std::unordered_set<EventKey, EventKeyHash>& seen)
+{
+    EXPECT_STREQ(Keys::TypeName, typeName);
+    EXPECT_EQ(Keys::TypeId, HashName(typeName)) << typeName;
     // The sizes must match before the loop, which would otherwise index past the end of a shorter
     // table. A failed ASSERT leaves only this helper, so the caller still checks the remaining
     // tables.
@@ -137,27 +203,35 @@
     for (int32_t code : codes)
     {
         // A key built at run time from the same name and code is the same key.
-        const EventKey runtime{HashName(std::string(Keys::TypeName).c_str()), code};
+        const EventKey runtime{HashName(std::string(typeName).c_str()), code};
         // Equality covers both halves of the key: the hash of the type name and the code. Two
         // event types may therefore share code 1 and still have different keys.
-        EXPECT_EQ(Keys::Keys[i], runtime) << Keys::TypeName << " " << code;
+        EXPECT_EQ(Keys::Keys[i], runtime) << typeName << " " << code;
+        EXPECT_EQ(MakeEventKey(typeName, code), runtime) << typeName << " " << code;
+        EXPECT_TRUE(seen.insert(Keys::Keys[i]).second) << typeName << " " << code << " is taken";
         ++i;
     }
 }
 
 TEST(Registration, EventKeysCarryTheIdOfTheirTypeName)
 {
+    // Shared by all the tables, so that a key found in two of them is noticed.
+    std::unordered_set<EventKey, EventKeyHash> seen;
     // Each table is a variable, and decltype keeps the const of its declaration; that is removed
     // to name the plain type. Adding, removing or reordering a code in a table means changing its
     // list here as well.
-    ExpectKeys<std::remove_const_t<decltype(StandardGateEventTypeKeys)>>({1, 2, 3, 4});
-    ExpectKeys<std::remove_const_t<decltype(StandardElevatorEventTypeKeys)>>({1, 2, 3, 4});
-    ExpectKeys<std::remove_const_t<decltype(EnemyEventTypeKeys)>>({1, 2});
-    ExpectKeys<std::remove_const_t<decltype(LevelEventTypeKeys)>>({1, 2, 3, 4, 5, 6, 7, 8});
-    ExpectKeys<std::remove_const_t<decltype(PlayerEventTypeKeys)>>({1, 2, 3});
-    ExpectKeys<std::remove_const_t<decltype(TriggerEventTypeKeys)>>({1, 2, 3, 4, 5});
-    ExpectKeys<std::remove_const_t<decltype(LaserArenaEventTypeKeys)>>({1, 2});
-    ExpectKeys<std::remove_const_t<decltype(TestObjectEventTypeKeys)>>({1});
+    ExpectKeys<std::remove_const_t<decltype(StandardGateEventTypeKeys)>>(
+        "StandardGateEventType", {1, 2, 3, 4}, seen);
+    ExpectKeys<std::remove_const_t<decltype(StandardElevatorEventTypeKeys)>>(
+        "StandardElevatorEventType", {1, 2, 3, 4}, seen);
+    ExpectKeys<std::remove_const_t<decltype(EnemyEventTypeKeys)>>("EnemyEventType", {1, 2}, seen);
+    ExpectKeys<std::remove_const_t<decltype(LevelEventTypeKeys)>>(
+        "LevelEventType", {1, 2, 3, 4, 5, 6, 7, 8}, seen);
+    ExpectKeys<std::remove_const_t<decltype(PlayerEventTypeKeys)>>("PlayerEventType", {1, 2, 3}, seen);
+    ExpectKeys<std::remove_const_t<decltype(TriggerEventTypeKeys)>>(
+        "TriggerEventType", {1, 2, 3, 4, 5}, seen);
+    ExpectKeys<std::remove_const_t<decltype(LaserArenaEventTypeKeys)>>("LaserArenaEventType", {1, 2}, seen);
+    ExpectKeys<std::remove_const_t<decltype(TestObjectEventTypeKeys)>>("TestObjectEventType", {1}, seen);
 }
 
 }  // namespace
